The grammar tests confirm that a finished table loads by checking one script, the single letter a. That says little about whether ordinary grammars still work. Please cover small, valid grammars with nested parentheses, a repeated character set, a name parameter, a quoted literal and a combined set. Each must build and accept a matching script, so that protection against hostile input cannot quietly refuse normal use.

At the end of hostileGrammars, the test writes "a" to t.d and runs the check command with g.cgt as its table, expecting exit code 0. That shows the table loads, but the script is the same letter whatever terminal the grammar defines. The slots around it, such as hostileWildcardsEnd and hostileGrammars, are about extreme input. A limit that became too strict, or a construct that stopped compiling at normal size, could probably slip past them.

The fixed script is the main weakness. Take the terminal a | 'bc'. With the present script "a", the first alternative matches and the quoted literal is never used, so a table that lost 'bc' would still pass. With the script "bc", the literal itself has to be in the table. The terminal [ab]*a[ab][ab] shows the opposite problem: it needs at least three characters, so "a" is not even a valid script for it. "babb" is valid, because its third character from the end is a.

I therefore give the ordinary grammars their own data-driven test, ordinaryGrammarsPass, where each row carries a terminal, optional header lines and a script. I could add a script column to hostileGrammars instead, but every row there would then need a value, including rows that expect a refusal and never reach the check command. A separate test also has a simpler contract: both programs must exit 0. I keep the grammar frame with <S> built from T, so one token makes up the whole script and a failure points at the terminal or the header.

The rows stay deliberately small. Three nested parentheses around a are far from any sensible depth limit, and the repeated set needs only a few DFA states. The parameter row adds a "Name" line and keeps the terminal a, since a name should not change what is matched. The set row defines {Z} as [a] + [x] and checks "x", so the second operand of the union has to survive. None of these inputs contains a NUL byte or depends on the exact value of a limit, so the test does not fix where those limits lie.

For each row, the grammar program must exit 0 before its table is used, and then the check command must exit 0 on the matching script. I use QVERIFY2 with the standard error of the run concerned, so a refusal shows its own message as well as the failed condition. The strength of the second assertion depends on the check command returning a nonzero code when a script does not match. That is probably so, but it still has to be confirmed, and I do not assert a particular code for a mismatch. The existing check with "a" stays as it is, and the programs themselves need no change.

@@ -136,6 +136,8 @@
     void hostileWildcardsEnd();
     void hostileGrammars_data();
     void hostileGrammars();
+    void ordinaryGrammarsPass_data();
+    void ordinaryGrammarsPass();
 };
 
 void TstCliFaults::initTestCase()
@@ -430,5 +432,35 @@
     }
 }
 
+// Small, valid grammars: each must give a table, and the table must take a script that matches
+// the row's terminal.
+void TstCliFaults::ordinaryGrammarsPass_data()
+{
+    QTest::addColumn<QByteArray>("terminal");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("three nested parentheses") << QByteArray("(((a)))") << QByteArray() << QByteArray("a");
+    // The third character from the end must be a.
+    QTest::newRow("small DFA") << QByteArray("[ab]*a[ab][ab]") << QByteArray() << QByteArray("babb");
+    QTest::newRow("name parameter") << QByteArray("a") << QByteArray("\"Name\" = 'xy'\n") << QByteArray("a");
+    // The scripts of the last two rows match only the second alternative and the second set.
+    QTest::newRow("quoted literal") << QByteArray("a | 'bc'") << QByteArray() << QByteArray("bc");
+    QTest::newRow("combined set") << QByteArray("{Z}") << QByteArray("{Z} = [a] + [x]\n") << QByteArray("x");
+}
+
+void TstCliFaults::ordinaryGrammarsPass()
+{
+    QFETCH(QByteArray, terminal);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    put(dir.filePath(QStringLiteral("g.grm")), header + "\"Start Symbol\" = <S>\nT = " + terminal + "\n<S> ::= T\n");
+    put(dir.filePath(QStringLiteral("t.d")), script);
+    const Run built = run("velmora-grammar", {"--quiet", "g.grm", "g.cgt"}, dir.path());
+    QVERIFY2(built.code == 0, built.err.constData());
+    const Run checked = run("velmora-cli", {"check", "--table", "g.cgt", "t.d"}, dir.path());
+    QVERIFY2(checked.code == 0, checked.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TstCliFaults)
 #include "tst_cli_faults.moc"
